Sizes, positions and angles that are NaN or infinite still get through several of the shape functions. A NaN radius, stroke width or rectangle width passes the "nothing to draw" check and puts NaN corners in the draw list. A NaN angle ruins corners that were sound, and a fill whose cut shape does not match its points reads past the end of them. `IsSimplePolygon` accepts such points too.

Unusable input should draw nothing, a bad feather should mean a hard edge, and a bad turn should leave the corners alone. Valid input must draw exactly as before.

The file already has a policy for bad input, but it applies it unevenly. `TriangulatePolygon` returns an empty result when a point is not finite, and `AddPolyline` returns when it meets such a point. The header states the principle as well: drawing nothing is better than drawing a wrong shape. The scalar arguments and the remaining functions do not follow that policy.

The main cause is the form of the checks. `AddPolyline` tests `style.Width <= 0`, `AddDisc` tests `radius <= 0`, and `AddRectangle` tests `rect.Width <= 0 || rect.Height <= 0`. Every ordered comparison with NaN is false, so NaN counts as a size worth drawing. Infinity passes the same tests because it really is greater than zero.

Take `AddRectangle` with X 0, Y 0, Width NaN and Height 10. The check lets it through, corners `b` and `c` get `rect.X + rect.Width`, which is NaN, and the first triangle goes into the list with two broken corners. Once I ask for a finite size above zero instead, the function returns before it appends anything. For an ordinary finite size that condition is the exact opposite of `<= 0`, so valid rectangles take the same path as today.

Checking the arguments is not enough on its own. A rectangle with X 3e38 and Width 3e38 has only finite fields, yet their sum is about 6e38, which is beyond the largest float, so its right-hand corners are infinite. Lines and discs can overflow in the same way when a half width, radius or feather is added to a distant position. Predicting this up front would mean repeating each function's arithmetic in its guard.

I therefore also want to check the result. A small scope object, `AppendedShape`, remembers the size of `out` when a shape starts, and its destructor looks at the positions appended since then. If one of them is not finite, it shrinks `out` back to the remembered size. I prefer a destructor to a call at the end because `AddPolygonFill` has an early return when there is no feather, and a closing call would be easy to miss on such a path.

The rollback has to cover the whole shape and nothing more. Dropping single triangles would leave holes in a fill or gaps in a line, which is the wrong shape that the header warns about. Clearing `out` entirely would throw away shapes appended earlier, and `UIShapes.cpp` does add several rectangles, lines and discs to one `triangles` list. Returning to the recorded start satisfies both needs. The price is one linear pass over the new vertices, which is small next to producing them.

The feather deserves a milder treatment than the width. It only softens an edge, so a NaN or infinite feather is no reason to lose the shape. `FeatherEdge` is where the strip is made, so I put the test there: a feather that is not finite and positive adds no strip, just as 0 does today. `AddPolygonFill` uses the same test for its early return, so it skips the outline work as well.

`AddPolygonFill` has a second gap. It writes `points[index]` for every index in `shape.Triangles`, and `std::span` does not check bounds. The shape and the points are separate arguments, so a caller that keeps a cut shape while its points are replaced can pass a pair that no longer belongs together. With the triangles 0, 1, 2, 0, 2, 3 and a list of only three points, the last index reads past the end.

I check the shape against the number of points before anything is appended. Indices in both `Triangles` and `Outline` must be in range, since the feather reads the points through `Outline`. The number of triangle indices must also be a multiple of three, because one stray vertex would shift the grouping of everything appended after it. This cannot detect a stale shape whose indices still happen to fit, but it does rule out the invalid read.

`ArcSteps` needs its own guard, because a rollback cannot undo undefined behaviour. It casts `std::ceil(angle / step)` to `int`, and that cast is undefined when `angle` is NaN. A NaN turn can probably arise at a round join when the difference between two finite but very distant points overflows and its direction becomes NaN. Returning a single step for a non-finite angle keeps the cast defined, and the NaN corners that follow are then taken back with the rest of the line.

`IsSimplePolygon` only asks for three points. Its outline test probably sorts the edges by coordinate, and a comparator that sees NaN does not give `std::sort` a valid ordering. An outline with a corner that has no position is not a simple polygon, so false is the natural answer and agrees with the empty result of `TriangulatePolygon`. With one shared check for a list of points, both functions and `AddPolyline` can use the same wording. For lines this moves the test ahead of the copying loop, and the outcome is still that nothing is drawn.

`RotateVertices` differs from the others because it changes corners that already exist. For NaN degrees, `degrees == 0.0f` is false, the cosine and sine become NaN, and every position is overwritten with NaN. A vertex at (10, 0) turned about the origin is lost that way. Taking the corners back is not possible here, because the function receives a span and does not own the vector. Leaving the corners unturned is the harmless choice.

I compute each turned position first and write only when all of them are finite. That one condition covers a bad angle, a bad centre and an overflow in the arithmetic. It also keeps the shape whole, since turning some corners and not others would tear it. The formula moves into a lambda without any change to its operations, so a normal turn should give the same coordinates. The cost is that each position is computed twice, which I accept in preference to allocating a temporary list on each call.

Tests should start with a non-empty `out` and confirm that it is unchanged after a NaN radius, an infinite stroke width, a NaN rectangle width, the overflowing rectangle and a shape with an index past its points. A fill with a NaN feather should equal the same fill with feather 0, and a NaN angle should leave the vertices equal to their copies. `IsSimplePolygon` should return false for a square with one NaN corner. A round-joined line through points near 3e38 and -3e38 would cover the guarded cast, ideally under the undefined behaviour sanitizer.

@@ -112,11 +112,58 @@
   out.push_back({c, color, {}});
 }
 
+bool Finite(Vector2 v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+bool AllFinite(std::span<const Vector2> points) {
+  return std::all_of(points.begin(), points.end(), Finite);
+}
+
+// Whether a width, radius or feather gives something to draw. NaN fails every ordered
+// comparison, so a test for `<= 0` alone would let it through.
+bool Drawable(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// Whether `shape` can belong to a list of `count` points: whole triangles, and no index past
+// the end. A shape kept from before its points were shortened fails here instead of reading
+// beyond them.
+bool FitsPoints(const Triangulation& shape, size_t count) {
+  auto inRange = [count](uint32_t index) { return index < count; };
+  return shape.Triangles.size() % 3 == 0 &&
+         std::all_of(shape.Triangles.begin(), shape.Triangles.end(), inRange) &&
+         std::all_of(shape.Outline.begin(), shape.Outline.end(), inRange);
+}
+
+// Watches the corners that one shape appends to `out`. At the end of the scope they all stay
+// if every position is finite, and are all taken back otherwise: finite arguments can still
+// overflow a float on the way to a corner, and a shape missing some of its triangles would be
+// a wrong shape. What was in `out` before is never touched.
+class AppendedShape {
+ public:
+  explicit AppendedShape(std::vector<DrawVertex>& out) : Out(out), Start(out.size()) {}
+  ~AppendedShape() {
+    for (size_t i = Start; i < Out.size(); ++i) {
+      if (Finite(Out[i].Position)) continue;
+      Out.resize(Start);
+      return;
+    }
+  }
+  AppendedShape(const AppendedShape&) = delete;
+  AppendedShape& operator=(const AppendedShape&) = delete;
+
+ private:
+  std::vector<DrawVertex>& Out;
+  size_t Start;
+};
+
 // The fading strip outside the edge a–b: full colour on the edge, transparent `feather`
-// pixels out along each corner's own direction.
+// pixels out along each corner's own direction. A feather that is not a finite positive
+// number adds no strip, which leaves a hard edge.
 void FeatherEdge(std::vector<DrawVertex>& out, Vector2 a, Vector2 b, Vector2 outA, Vector2 outB,
                  Color color, float feather) {
-  if (feather <= 0) return;
+  if (!Drawable(feather)) return;
   Vector2 a2 = a + outA * feather, b2 = b + outB * feather;
   Color clear = Clear(color);
   out.push_back({a, color, {}});
@@ -132,6 +179,9 @@
 int ArcSteps(double angle, float radius) {
   double r = std::max(0.5, static_cast<double>(radius));
   double step = 2.0 * std::acos(std::max(0.0, 1.0 - 0.25 / r));
+  // Directions that overflowed give a NaN angle, and casting that to int is undefined. The
+  // corners it leads to are not finite either, so the shape is taken back afterwards.
+  if (!std::isfinite(angle)) return 1;
   if (step <= 1e-6) return 64;
   return std::clamp(static_cast<int>(std::ceil(angle / step)), 1, 64);
 }
@@ -165,7 +215,8 @@
 }
 
 bool IsSimplePolygon(std::span<const Vector2> points) {
-  if (points.size() < 3) return false;
+  // Edges are sorted by their coordinates below, and NaN has no place in an order.
+  if (points.size() < 3 || !AllFinite(points)) return false;
   std::vector<Point> ring;
   ring.reserve(points.size());
   for (Vector2 v : points) ring.push_back(P(v));
@@ -174,8 +225,7 @@
 
 Triangulation TriangulatePolygon(std::span<const Vector2> points) {
   Triangulation result;
-  for (Vector2 v : points)
-    if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return result;
+  if (!AllFinite(points)) return result;
   // Repeated points (and a closing copy of the first) carry no edge.
   std::vector<uint32_t> kept;
   kept.reserve(points.size());
@@ -321,8 +371,11 @@
 void AddPolygonFill(std::vector<DrawVertex>& out, std::span<const Vector2> points,
                     const Triangulation& shape, Color color, float feather) {
   if (shape.Empty() || color.A == 0) return;
+  // The shape and the points come separately, so they may not belong together.
+  if (!FitsPoints(shape, points.size())) return;
+  AppendedShape added(out);
   for (uint32_t index : shape.Triangles) out.push_back({points[index], color, {}});
-  if (feather <= 0) return;
+  if (!Drawable(feather)) return;
   const size_t n = shape.Outline.size();
   std::vector<Vector2> ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = points[shape.Outline[i]];
@@ -345,11 +398,11 @@
 
 void AddPolyline(std::vector<DrawVertex>& out, std::span<const Vector2> points, Color color,
                  const StrokeStyle& style) {
-  if (color.A == 0 || style.Width <= 0) return;
+  if (color.A == 0 || !Drawable(style.Width) || !AllFinite(points)) return;
+  AppendedShape added(out);
   std::vector<Vector2> line;
   line.reserve(points.size());
   for (Vector2 p : points) {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     if (line.empty() || std::abs(p.X - line.back().X) + std::abs(p.Y - line.back().Y) > 1e-4f)
       line.push_back(p);
   }
@@ -428,12 +481,14 @@
 
 void AddDisc(std::vector<DrawVertex>& out, Vector2 centre, float radius, Color color,
              float feather) {
-  if (radius <= 0 || color.A == 0) return;
+  if (!Drawable(radius) || color.A == 0) return;
+  AppendedShape added(out);
   Arc(out, centre, radius, Vector2{1, 0}, 2 * kPi, color, feather);
 }
 
 void AddRectangle(std::vector<DrawVertex>& out, const Rect& rect, Color color) {
-  if (rect.Width <= 0 || rect.Height <= 0 || color.A == 0) return;
+  if (!Drawable(rect.Width) || !Drawable(rect.Height) || color.A == 0) return;
+  AppendedShape added(out);
   Vector2 a{rect.X, rect.Y}, b{rect.X + rect.Width, rect.Y},
       c{rect.X + rect.Width, rect.Y + rect.Height}, d{rect.X, rect.Y + rect.Height};
   Triangle(out, a, b, c, color);
@@ -444,10 +499,18 @@
   if (degrees == 0.0f) return;
   const double radians = degrees * kPi / 180.0;
   const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-  for (DrawVertex& vertex : vertices) {
-    Vector2 v = vertex.Position - centre;
-    vertex.Position = centre + Vector2{v.X * c - v.Y * s, v.X * s + v.Y * c};
-  }
+  auto turned = [&](Vector2 position) {
+    Vector2 v = position - centre;
+    return centre + Vector2{v.X * c - v.Y * s, v.X * s + v.Y * c};
+  };
+  // Either every corner turns or none does: an angle or centre that is not finite, or a turn
+  // that overflows, leaves the shape as it was rather than torn or lost.
+  const bool sound =
+      std::all_of(vertices.begin(), vertices.end(), [&](const DrawVertex& vertex) {
+        return Finite(turned(vertex.Position));
+      });
+  if (!sound) return;
+  for (DrawVertex& vertex : vertices) vertex.Position = turned(vertex.Position);
 }
 
 }  // namespace engine
